When the page fetch of a link card fails, for instance on a time-out, "Load Preview" disappears from the card's menu, so the user cannot try again. Offer it again after such a failure when the address is http or https, and have it start a new fetch.

Today `klp_menu` adds "Load Preview" only while `m_connected == NotFetched`. A failed fetch ends as `Done` just like a successful one, with `apply` copying the failure into `*m_url_error`. From then on the item is gone, and performing `load_preview` directly does not help either, because `find_remote_image` returns early unless the state is `NotFetched`. One short network problem therefore leaves the card showing its bare address, although the recorded error already separates this case from a good result.

I use that error together with the state. The menu offers the item for `NotFetched`, or for `Done` with an error, and in both cases `fetchable(m_url)` still has to hold. The action sets the state back to `NotFetched` before it calls `klp_fetch_preview`. The simpler alternative is to let `apply` end a failure as `NotFetched`, but then every view populated later would contact a failing server again without being asked. Tests also call `find_remote_image` directly, so I leave its guard alone and put the retry only in the user's action.

Take a card whose page answers 404. Its state is `Done` and its error code is 404. The present condition is false, so there is no item, and the action returns true without a request. With the new condition the item appears, and the action moves the state through `NotFetched` and starts a request. An ftp address that failed as unsupported still gets no item, and its state stays `Done`, since `fetchable` rejects it.

During the second attempt the old error is still stored, but the state is `Fetching`, so the item is hidden and a repeated action starts nothing. If the retry succeeds, `apply` overwrites the error with an empty one and the item goes away. A test should let a server fail once and then succeed, checking the menu after each result and that calling `find_remote_image` alone after the failure sends no request. The comments that promise a single fetch need to mention the retry.

@@ -3,8 +3,9 @@
  * metadata. Populating a view builds the subviews and may start the fetch: first the page, then
  * the picture it names. What is found is collected in a shared Fetch off the main thread and
  * applied on the main queue, where the views already populated are updated. The state in
- * m_connected goes from NotFetched to Fetching to Done and lets one attachment fetch only once,
- * however many views show it. The address, picture and a fetched flag are archived.
+ * m_connected goes from NotFetched to Fetching to Done and lets one attachment fetch only once on
+ * its own, however many views show it; after a failure the menu can start it again. The address,
+ * picture and a fetched flag are archived.
  */
 #include "Orvane/Core/Attachments/KLPLinkViewTextAttachment.h"
 
@@ -202,10 +203,11 @@
 }
 
 // The item is offered only while nothing has been fetched, which is the case when the automatic
-// fetch was held back, and only for an address that can be fetched.
+// fetch was held back or the last fetch failed, and only for an address that can be fetched.
 std::shared_ptr<plat::Menu> KLPLinkViewTextAttachment::klp_menu(const plat::Event& event) {
     auto menu = KLPViewTextAttachment::klp_menu(event);
-    if (m_connected == NotFetched && fetchable(m_url))
+    const bool failed = m_connected == Done && *m_url_error;
+    if ((m_connected == NotFetched || failed) && fetchable(m_url))
         menu->addItemWithTitle(QCoreApplication::translate("KLPLinkViewTextAttachment", "Load Preview"),
                                QStringLiteral("load_preview:"), QString());
     return menu;
@@ -213,13 +215,17 @@
 
 bool KLPLinkViewTextAttachment::klp_perform_action(const QString& action, plat::Window* window) {
     if (action == QLatin1String("load_preview")) {
+        // Only the user's request takes a failed fetch back to the start; the old error stays
+        // until the new result is applied.
+        if (m_connected == Done && *m_url_error && fetchable(m_url))
+            m_connected = NotFetched;
         klp_fetch_preview();
         return true;
     }
     return KLPViewTextAttachment::klp_perform_action(action, window);
 }
 
-// Does nothing for an empty address or once a fetch has been started, so every view that is
+// Does nothing for an empty address or in any state but NotFetched, so every view that is
 // populated may call it.
 void KLPLinkViewTextAttachment::find_remote_image() {
     if (m_url.isEmpty() || m_connected != NotFetched)
@@ -296,7 +302,8 @@
 
 // Runs on the main queue. Title and description are replaced even after a failure, when they are
 // empty and the label falls back to the address, while an existing picture is kept unless a new
-// one came. A failure also ends as Done, so this object doesn't try again.
+// one came. A failure also ends as Done, so this object doesn't try again until the user asks for
+// it in the menu.
 void KLPLinkViewTextAttachment::apply(const Fetch& fetch) {
     *m_url_error = fetch.error;
     m_title = fetch.title;
